When a process, file or folder check in the platform tests fails, the output often says too little to find the cause. Several checks report only that a result was false. They omit the error text, the exit code or the folder that came back. A grandchild that survives is reported without its pid or state, and a leftover temporary file shows up only as a wrong count. Failures in these tests should say what the platform layer actually returned or left behind, so that one failed run on a remote machine is enough to start from.

The process, file and folder checks work with values of type Result or Status, which hold either a value or an Error with a message. A bare ASSERT_TRUE on such an object converts it to bool, so GoogleTest can print only the expression and the fact that it was false. The message that explains the failure is in the object at that moment, and it is thrown away.

The run of "exit 0" already handles this, because it streams ok.error().message into the assertion. The run of "exit 3" directly below does not, and neither do the argument test and the discard test. I want the same information at each of these places, and I also want something for the opposite direction, where a run was expected to fail and succeeded.

For run_process the two directions are easy to put into one small helper, describe_run. Without a value it gives the error text, and with a value it gives the exit code. The interface documents that ExitStatus holds either the exit code or 128 plus the signal number, so for codes above 128 the helper also works out the signal. It words this as a possibility, because a program may also return such a code by itself.

Take a shell that is killed by signal 9 in the test that expects exit code 3. The value is then 137, and the present check prints 137 against 3. The reader has to remember the convention to see a signal in that. With the helper the message adds "the run ended with exit code 137 (signal 9 if a signal ended it)". If the shell cannot be started at all, the present output for that run is just a false condition, while the new output contains the error text.

I considered a custom assertion that returns an AssertionResult, but it would replace the plain ASSERT_TRUE and ASSERT_FALSE calls that the tests use today. Streaming a description keeps each condition as it is and follows the style of the first check. GoogleTest evaluates the streamed operands only when the assertion fails, so reading error() after ASSERT_TRUE, or the value after ASSERT_FALSE, is safe there.

The check for a missing program has a different weakness. It compares the result of find with npos, so a failure prints the same huge number twice and never shows the text that was searched. Adding the description shows the actual message. The empty argument list is passed to run_process directly inside EXPECT_FALSE, so I give that result a name in order to describe it if it unexpectedly has a value.

The argument test has a gap that the message alone does not close. If the shell starts but cannot write the output file, run_process still gives a value, the text comes back empty, and the only failure is a comparison with an empty string. The exit code would point to the shell, so I check that it is 0 before the text is compared. This holds today: the script is a single printf, and when that has written the expected text to the file, it exits with 0.

The hang test depends on timing, so it deserves the most detail. Its limit is 300 ms, and on a heavily loaded machine the shell may be ended before it has written the pid of the grandchild. The present code then fails with a grandchild of 0 and nothing more. I print the contents of the pid file in quotes together with the duration of the call. An empty pair of quotes after roughly 300 ms points to a slow start and not to a wrong pid.

The duration is also worth converting to milliseconds for the upper bound of 10 s. How GoogleTest prints a steady_clock duration depends on whether the standard library can stream it, and without that support the output is probably a dump of bytes. A plain count with its unit is readable everywhere. The comparison itself still uses took, so its precision does not change.

At the end of that test the message is the fixed text "the grandchild still runs". The loop has just read the name and the state from /proc, but both are local to one pass and are lost. I declare them before the loop, so that the last values survive. For a pid of 4242 that is still sleeping, the message becomes "the grandchild 4242 (sleep) still runs in state S". A different name would suggest that the pid has been reused.

Moving these two strings out of the loop must not change when it stops. If the stat file cannot be read, the extraction fails and the condition is already true, so a state from an earlier pass is never compared. If the read succeeds, name and state are overwritten before the comparison with "Z". The number of looks and the pause between them stay as they are.

Printing the pid file needs read_whole, which is defined after the process tests. I move it up beside the new helper instead of writing a second reader, and the argument test can then use it as well. Its body stays the same. For a file that does not exist it returns an empty string, which is good enough for a diagnostic message.

In the file test, the two successful writes get names so that their error text can be shown. The write into a folder that does not exist says, if it wrongly succeeds, whether that folder was created. The last check counts directory entries, so a leftover temporary file gives 2 against 1 without a name. I collect the file names and compare them with a list that holds only entry.desktop. This is stricter than the count, and it still passes, because the test has read that file back and the count already demands exactly one entry.

The folder test runs a table of values, so its trace has to identify the row. Today an empty XDG value leaves only two spaces before /home/ann, which is easy to misread. I print set values in quotes with the variable name in front, so that this row reads XDG_DATA_HOME="" HOME="/home/ann", and (unset) stays without quotes. The two assertions on got then show the folder that was returned by mistake or the error that came instead of one. The expected paths and the expected error text do not change.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says how a run ended, for failure messages: the error text when there is no value, else the exit
+// code. A code above 128 may stand for a signal, so the signal number is worked out as well; it is
+// only a hint, because a program may also return such a code by itself.
+std::string describe_run(const Result<ExitStatus>& result) {
+  if (!result) return "the run failed: " + result.error().message;
+  std::string text = "the run ended with exit code " + std::to_string(result->code);
+  if (result->code > 128) {
+    text += " (signal " + std::to_string(result->code - 128) + " if a signal ended it)";
+  }
+  return text;
+}
+
+// The bytes of a file. A file that cannot be opened reads as empty.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Splits a command line as the Windows C runtime does for every argument after the
 // program name: blanks and tabs separate outside quotes; 2n backslashes before a
@@ -205,18 +223,20 @@
 // start or did not finish.
 TEST(Processes, ReportsTheExitStatus) {
   auto ok = run_process({"sh", "-c", "exit 0"}, 10s);
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->code, 0);
+  ASSERT_TRUE(ok) << describe_run(ok);
+  EXPECT_EQ(ok->code, 0) << describe_run(ok);
   auto three = run_process({"sh", "-c", "exit 3"}, 10s);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->code, 3);
+  ASSERT_TRUE(three) << describe_run(three);
+  EXPECT_EQ(three->code, 3) << describe_run(three);
 }
 
 TEST(Processes, AMissingProgramIsAnError) {
   auto missing = run_process({"/nonexistent/studora-no-such-tool"}, 10s);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("cannot start"), std::string::npos);
-  EXPECT_FALSE(run_process({}, 10s));
+  ASSERT_FALSE(missing) << describe_run(missing);
+  // A failed search prints only npos twice, so the text that was searched is added.
+  EXPECT_NE(missing.error().message.find("cannot start"), std::string::npos) << describe_run(missing);
+  const auto empty = run_process({}, 10s);
+  EXPECT_FALSE(empty) << describe_run(empty);
 }
 
 TEST(Processes, PassesArgumentsUnchanged) {
@@ -229,10 +249,11 @@
   // empty one shows as two bars in a row.
   auto result =
       run_process({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "", "\"q\"", "\\"}, 10s);
-  ASSERT_TRUE(result);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "a b||\"q\"|\\|");
+  ASSERT_TRUE(result) << describe_run(result);
+  // A shell that cannot write the file still gives a value. Without this check, that would show
+  // only as an empty text below.
+  EXPECT_EQ(result->code, 0) << describe_run(result);
+  EXPECT_EQ(read_whole(out), "a b||\"q\"|\\|") << "read from " << out.string();
   std::filesystem::remove_all(dir);
 }
 
@@ -244,27 +265,35 @@
   // The child starts a grandchild that would outlive it, then hangs itself.
   auto result = run_process({"sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidfile.string()}, 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result);
+  // Not every standard library can print a duration, so messages use a plain count.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(result) << describe_run(result) << ", after " << took_ms << " ms";
   EXPECT_EQ(result.error().message, "timed out");
-  EXPECT_LT(took, 10s);  // generous: only proves that the limit ended the wait
+  // generous: only proves that the limit ended the wait
+  EXPECT_LT(took, 10s) << "the call took " << took_ms << " ms";
   std::ifstream in(pidfile);
   int grandchild = 0;
   in >> grandchild;
   // Needed for the loop below to prove anything: with pid 0 there would be no stat file to read,
-  // and the grandchild would count as gone at once.
-  ASSERT_GT(grandchild, 0);
+  // and the grandchild would count as gone at once. An empty text in the message means that the
+  // shell was probably ended before it could write the pid.
+  ASSERT_GT(grandchild, 0) << "the pid file holds " << ::testing::PrintToString(read_whole(pidfile))
+                           << " after a call of " << took_ms << " ms";
   bool gone = false;
+  // Kept outside the loop, so that the failure message can show what was read last. A name other
+  // than sleep suggests that the pid has been reused.
+  std::string name, state;
   // Up to 200 looks, 10 ms apart, give the process about two seconds to disappear after the call
   // has returned.
   for (int i = 0; i < 200 && !gone; ++i) {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
+    std::string pid;
     // An unreadable stat file means that the process is gone. State Z is a process that has ended
     // but has not been reaped by its parent yet, so it counts as ended too.
     gone = !(stat >> pid >> name >> state) || state == "Z";
     if (!gone) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(gone) << "the grandchild still runs";
+  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " " << name << " still runs in state " << state;
   std::filesystem::remove_all(dir);
 }
 
@@ -276,14 +305,9 @@
   // message is not swallowed.
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << describe_run(result);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-}
-
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, AWholeFileReplacesTheOldOneAndAFailureLeavesNothing) {
@@ -291,18 +315,26 @@
       std::filesystem::temp_directory_path() / ("studora-write-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "entry.desktop";
-  ASSERT_TRUE(write_file_atomically(file, "first"));
+  const Status first = write_file_atomically(file, "first");
+  ASSERT_TRUE(first) << first.error().message;
   // The length 11 is 6 + 1 + 4 and keeps the NUL in the text, so the write must go by size and not
   // stop at a terminator.
-  ASSERT_TRUE(write_file_atomically(file, std::string("second\0line", 11)));
+  const Status second = write_file_atomically(file, std::string("second\0line", 11));
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(read_whole(file), std::string("second\0line", 11));
   // The parent folder does not exist, and the write must report that instead of creating it.
   const auto missing = dir / "no-such-folder" / "entry.desktop";
   const Status failed = write_file_atomically(missing, "x");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the write succeeded, and its folder "
+                       << (std::filesystem::exists(missing.parent_path()) ? "was created" : "does not exist");
   EXPECT_EQ(failed.error().message, "cannot write " + missing.string());
-  // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // Only the file itself is left: no temporary file beside it. The names are compared instead of
+  // counted, so that a failure shows which file was left over.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"entry.desktop"});
   std::filesystem::remove_all(dir);
 }
 
@@ -352,16 +384,18 @@
   };
   for (const Folder& folder : folders) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(folder.variable) + " " + (c.xdg ? c.xdg : "(unset)") + " " +
-                   (c.home ? c.home : "(unset)"));
+      // Set values are quoted, so that an empty one can be told from an unset one.
+      SCOPED_TRACE(std::string(folder.variable) + "=" +
+                   (c.xdg ? ::testing::PrintToString(c.xdg) : "(unset)") +
+                   " HOME=" + (c.home ? ::testing::PrintToString(c.home) : "(unset)"));
       ScopedEnv xdg(folder.variable, c.xdg);
       ScopedEnv home("HOME", c.home);
       const auto got = folder.get();
       if (c.expected.empty()) {
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "got the folder " << got->string();
         EXPECT_EQ(got.error().message, "neither " + std::string(folder.variable) + " nor HOME names a folder");
       } else {
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << got.error().message;
         // With XDG_CONFIG_HOME set to relative/xdg and HOME to /home/ann, the expected folder is
         // /home/ann/.config.
         EXPECT_EQ(got->string(), c.expected == "~" ? "/home/ann" + folder.fallback : c.expected);
